The content pack generator always writes the same display values into Custom.dat: screen size 640x480, planar shadows and outlines on. Anyone preparing a pack for a weaker or a larger machine has to correct the file by hand after every run. Let the environment choose these three values: PACKGEN_SCREEN takes one of the five sizes the game knows, PACKGEN_SHADOW takes none, planar or stencil, and PACKGEN_OUTLINE takes on or off. An unset or empty variable keeps today's value. An unrecognised value should be reported on stderr together with the accepted ones, and today's value used.

The table in custom_dat holds a literal for each setting. The screen size entry is 2, which its own label explains as 640x480, the shadow entry is 1 for planar shadows, and the "no outlines" entry is 0, so outlines are drawn. The labels already list the other legal numbers, but nothing lets the person running the generator pick one of them. The only ways to get a different display setup are to change the source or to correct Custom.dat after each run, and the next run probably overwrites that correction.

I limit the choice to these three values because they are the display properties that the comment at the top of the file advertises for a fresh install, and they are obvious ones to adapt to a machine. Multisampling sits between the outline and shadow entries and could be exposed in the same way, but the opening comment does not mention it, so it keeps its literal 0.

The natural alternative is a parameter on write_settings. However, packgen.h declares that function without arguments and packgen_main.cpp calls it that way, so a parameter would spread into the header and the main program. Environment variables keep the whole feature inside this file, and a build script can set them for one run without touching the call. The PACKGEN_ prefix keeps the names from clashing with unrelated variables.

The values are names, not raw numbers. Accepting PACKGEN_SCREEN=4 would force the user to look up the numbering, and it would need a range check for each setting. One small helper, env_choice, takes the variable, the accepted names in the order of the game's numbers, and the index to use by default. The index of the matching name is then the number to store. The outline entry needs care because its value means "do not draw outlines": the list has to be on, then off, so that on gives 0 and off gives 1. I put a comment beside the three calls to say so, since swapping those two names would silently invert the option.

Take PACKGEN_SCREEN=1024x768 with the other two variables unset. Today the variable has no effect and the screen size entry is 2. With the helper, the name matches at index 4, so the entry becomes 4, which the label defines as 1024x768, while the shadow entry stays 1 and the outline entry stays 0.

Now take a typing mistake, PACKGEN_SHADOW=stencl. It matches none of the three names, so the helper prints "packgen: PACKGEN_SHADOW=stencl is not one of: none planar stencil; using planar" on stderr and returns 1. Falling back silently would be worse, because the user would only notice the wrong shadows in the game. Aborting is not a good fit either, since write_settings returns void and has no way to tell its caller about a failure. An empty variable counts as unset, because scripts often clear a variable that way. The comparison is exact, so "Planar" or "800X600" is reported as unrecognised too.

The stored format does not change: the labels, their order and the number of entries stay as they are, and only three integers can differ. Each number the helper can return is one that the matching label already documents, so the game should need no change to read it. Stencil shadows probably also depend on the device offering a stencil buffer, but that question already exists for anyone who sets the value to 2 by hand. The comment at the top of the file still describes the defaults correctly, and I extend it with the three variables and their accepted values so that they can be found without reading the code.

A test should first pin down that Custom.dat is byte for byte what it is today when the variables are unset, and again when they are empty. It should then check each accepted name against its number, above all that PACKGEN_OUTLINE=off gives 1 and on gives 0. A last case should set an unknown name and expect the default number together with a message on stderr that names the variable. Such tests have to clear the variables afterwards, because they belong to the whole process.

@@ -1,14 +1,38 @@
 // The settings files of a fresh install: a 640 x 480 window, both players on the keyboard,
-// planar shadows and outlines on.
+// planar shadows and outlines on. Environment variables choose other display values:
+//   PACKGEN_SCREEN   320x240, 480x360, 640x480, 800x600 or 1024x768
+//   PACKGEN_SHADOW   none, planar or stencil
+//   PACKGEN_OUTLINE  on or off
+// Unset or empty keeps the default; so does any other value, with a message on stderr.
 #include "tools/packgen/packgen.h"
 
 #include "shell/shell.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace packgen {
 namespace {
+
+// The index in `names` of the value of an environment variable; `fallback` when the variable is unset
+// or empty, and also, with a message on stderr, when its value is not one of the names.
+int env_choice(const char* variable, const std::vector<std::string>& names, int fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    std::string accepted;
+    int index = 0;
+    for (const std::string& name : names) {
+        if (name == value) return index;
+        accepted += " " + name;
+        ++index;
+    }
+    std::fprintf(stderr, "packgen: %s=%s is not one of:%s; using %s\n", variable, value, accepted.c_str(),
+                 names[static_cast<std::size_t>(fallback)].c_str());
+    return fallback;
+}
 
 // One labelled value per line; labels carry no ASCII colon, the value follows the colon.
 std::string custom_dat()
@@ -17,8 +41,13 @@
         const char* label;
         int value;
     };
+    // The names stand in the order of the numbers in the labels; the outline value means "no outlines",
+    // so "on" is 0.
+    const int screen = env_choice("PACKGEN_SCREEN", {"320x240", "480x360", "640x480", "800x600", "1024x768"}, 2);
+    const int shadow = env_choice("PACKGEN_SHADOW", {"none", "planar", "stencil"}, 1);
+    const int no_outline = env_choice("PACKGEN_OUTLINE", {"on", "off"}, 0);
     const entry entries[Custom_Value_Count] = {
-        {"画面サイズ（0=320x240 1=480x360 2=640x480 3=800x600 4=1024x768）", 2},
+        {"画面サイズ（0=320x240 1=480x360 2=640x480 3=800x600 4=1024x768）", screen},
         {"予備1", 0},
         {"予備2", 0},
         {"予備3", 0},
@@ -27,9 +56,9 @@
         {"予備6", 0},
         {"予備7", 0},
         {"ソフトウェア頂点処理（1=使う）", 0},
-        {"輪郭線なし（1=輪郭線を描かない）", 0},
+        {"輪郭線なし（1=輪郭線を描かない）", no_outline},
         {"マルチサンプリング（1=使う）", 0},
-        {"影（0=なし 1=平面影 2=ステンシル影）", 1},
+        {"影（0=なし 1=平面影 2=ステンシル影）", shadow},
         {"予備12", 0},
         {"フルスクリーン60Hz（1=使う）", 0},
         {"ループ方式（0=ゲームスレッド 1=ウィンドウスレッド）", 0},
